Two looped general settings tests check what a refused save has already switched, but after the first round those values are left over from the previous save. Each round should prove what its own save did, so that a regression for one box or capital is noticed.

Both tests call Save several times against one running program. In the loop over the commission boxes, the first refused save puts the tab at 0, m7 at "USD", type.txt at "1" and currency.txt at "USD". Nothing puts them back, so from the second box on the checks compare against leftovers. The loop over bad capitals has the same flaw for the tab and Label16, which the first failed save leaves at 2 and "usd".

Take the round that empties DBEdit2, and suppose Save refused that box before switching anything. At present the tab is still 0 and type.txt still holds "1" from the DBEdit1 round, so those checks pass. With the values put back first, the tab is 1 and type.txt holds "2", so the same checks fail, as they should. For the capital "3000000000", a save that failed before the layout passes the tab and Label16 checks today. With the tab at 1 and Label16 at "before", both checks would catch it.

I reset the values inside each loop rather than restart the program for every round. A restart would leave the Edit pointers that the commission loop iterates over dangling, and it would lose the typed rates. setTabIndex runs no change handler when called from code, so moving the tab back has no side effects. In the capital loop I reset the tab after the capital is typed, so the capital's own change handler still runs under the same tab as today. The files and m7 need no reset there, because that test expects them never to move.

The commission test also gets a check of Label16, from a stale "before" to " USD", so that it pins the layout as well as the tab index. That is the text a save of the first option with USD already gives elsewhere in the tests. Every existing check stays. The comment in the capital loop now says that it is this save which changed the tab and the label.

@@ -203,11 +203,19 @@
         SCOPED_TRACE(emptied->name());
         for (Edit* field : commissions())
             field->setText(field == emptied ? "" : "7");
+        // The save for the box before this one has already switched everything, so it is all put
+        // back first; otherwise the checks below would pass on what that save left behind.
+        main().TabControl1.setTabIndex(1);
+        main().Label16.setText("before");
+        main().m7.setText("руб.");
+        folder.writeBytes("type.txt", "2");
+        folder.writeBytes("currency.txt", "\xF0\xF3\xE1.");
         dialogs.boxes.clear();
         ASSERT_TRUE(save());
         EXPECT_EQ(dialogs.boxes, Boxes{std::string("info: ") + TForm4::kEmptyCommission});
         EXPECT_TRUE(settings().visible());
         EXPECT_EQ(main().TabControl1.tabIndex(), 0);
+        EXPECT_EQ(main().Label16.text(), " USD");
         EXPECT_EQ(main().m7.text(), "USD");
         EXPECT_EQ(folder.readBytes("type.txt"), "1");
         EXPECT_EQ(folder.readBytes("currency.txt"), "USD");
@@ -223,12 +231,16 @@
         main().Edit1.setText(capital);
         settings().ComboBox1.setText("USD");
         choose(settings().RB3);
+        // The failed save before this one leaves the Forex tab and its unit behind, so both are
+        // put back to see this save change them.
+        main().TabControl1.setTabIndex(1);
+        main().Label16.setText("before");
         dialogs.boxes.clear();
         EXPECT_FALSE(save());
         EXPECT_EQ(dialogs.boxes, Boxes{std::string("error: ''") + capital +
                                        "'' is not a valid integer value. [Pelorix]"});
-        // The tab and Label16 have already changed, but neither file has been written and m7 has
-        // not moved, so the failure comes between the layout and the files.
+        // This save has already changed the tab and Label16, but neither file has been written
+        // and m7 has not moved, so the failure comes between the layout and the files.
         EXPECT_EQ(main().TabControl1.tabIndex(), 2) << "changes before the failure stay";
         EXPECT_EQ(main().Label16.text(), "usd");
         EXPECT_EQ(folder.readBytes("type.txt"), "2");
